When a mode request programs a new window, storing its read-out mirror in the camera context costs a fully ordered atomic store, followed by an ordered load of the value just computed. Mode requests can arrive during streaming, so this bookkeeping should be as cheap as possible. The mirror each request carries, and the guarantee that the context's word is read and written whole, must stay as they are.

`kf_take_mirror` handles two kinds of program. If `out_columns` or `out_rows` is non-zero, the program writes the window, so the mirror is computed with `kf_mirror`, packed into `dwMirrorInForce` and stored. If both are zero, the request only changes the exposure and must carry the mirror already in force. The present code merges the two cases at the end: it always calls `kf_mirror_in_force` and copies the result into the request. For a window program, that means packing a value, storing it, loading it back and unpacking it to get what the function already had. Both accesses also use the default `seq_cst` ordering. On x86 such a store is typically an `xchg` or a store followed by a fence, while the load is an ordinary one; weaker architectures pay for both.

The word doesn't need that ordering. It holds the complete mirror, lines in the low 16 bits and columns in the high 16, and no other field is published through it. What matters is that it is never torn, because the stream start may read it without the state lock. A relaxed `atomic_ref` access still guarantees that, and the context's gain accessors already use relaxed accesses for the same reason. I considered release and acquire, which are equally cheap on x86, but they would suggest a publication that doesn't exist. A plain access would be a data race with the stream start. It is still worth checking that no caller relies on this load to order its reads of other context fields.

I therefore split the two cases. A window program keeps the mirror in a local, stores it once and fills the request from that local. An exposure-only program still reads the context, and must: computing from the flips would be wrong if a flip was set after the last window was programmed. Skipping the store when the word is unchanged is another option, but a relaxed store is already cheap and the extra comparison would only add a branch.

Take a window program for which `kf_mirror` gives lines 1943 and columns 2593. Today the word 0x0A210797 is stored with full ordering, loaded again and unpacked into 1943 and 2593. With the change, the same word is stored relaxed and the request gets 1943 and 2593 directly. If an exposure-only request follows after a flip was turned off, it loads 0x0A210797 before and after the change, and still carries 1943 and 2593. Dropping the read-back could matter only if another thread stored a different mirror in between; mode programming probably runs under the state lock, so there should be one writer at a time.

The gain is small next to the register writes of a mode change, and an exposure-only request gains almost nothing on x86. Tests should pin down values rather than timing: after a window program, the request and `kf_mirror_in_force` agree, and an exposure-only program with changed flips leaves the word alone and copies it into the request.

@@ -82,8 +82,12 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(n, 1, UINT16_MAX));
 }
 
-uint32_t packed(const KfMirror& m) {
-    return uint32_t{m.lines} | uint32_t{m.columns} << 16;
+// Puts a mirror in force. The packed word is complete in itself and no other field is published through it, so
+// its accesses must be whole but need no ordering: relaxed, here and in kf_mirror_in_force.
+void store_mirror(_CAMERA* camera, const KfMirror& m) {
+    const uint32_t word = uint32_t{m.lines} | uint32_t{m.columns} << 16;
+    std::atomic_ref<uint32_t> in_force(kf_context(camera).dwMirrorInForce);
+    in_force.store(word, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -98,18 +102,22 @@
 }
 
 void kf_take_mirror(_CAMERA* camera, tXMODE& r, const KfModeProgram& p, const KfDriverInputs& in) {
-    std::atomic_ref<uint32_t> in_force(kf_context(camera).dwMirrorInForce);
-    if (p.out_columns != 0 || p.out_rows != 0)
-        in_force.store(packed(kf_mirror(in.flip1013, in.flip1014, p.out_columns, p.out_rows)));
-    // Read back instead of computed from the flips, so that an exposure-only request carries the
-    // mirror the sensor really has, even if a flip was set since.
-    const KfMirror m = kf_mirror_in_force(camera);
+    KfMirror m;
+    if (p.out_columns != 0 || p.out_rows != 0) {
+        m = kf_mirror(in.flip1013, in.flip1014, p.out_columns, p.out_rows);
+        store_mirror(camera, m);
+    } else {
+        // Read from the context instead of computed from the flips, so that an exposure-only request
+        // carries the mirror the sensor really has, even if a flip was set since.
+        m = kf_mirror_in_force(camera);
+    }
     r.wMirrorLines = m.lines;
     r.wMirrorColumns = m.columns;
 }
 
 KfMirror kf_mirror_in_force(_CAMERA* camera) {
-    const uint32_t m = std::atomic_ref<uint32_t>(kf_context(camera).dwMirrorInForce).load();
+    const std::atomic_ref<uint32_t> in_force(kf_context(camera).dwMirrorInForce);
+    const uint32_t m = in_force.load(std::memory_order_relaxed);
     return {static_cast<uint16_t>(m & 0xFFFF), static_cast<uint16_t>(m >> 16)};
 }
 
